The DataVue index benchmark gives one figure, for 5,000 generated designs, half of them found by file name and half by code. When that median moves, nothing tells us whether one way of matching got slower, or how the load time grows with the number of designs. Please let the benchmark also time databases whose designs are all found by file name or all found by code, and the half-and-half database at a few other sizes. BM_LoadDatavueIndex must keep its name, its database and its 20 ms goal, so that its figures remain comparable.

The benchmark currently builds one database and times one thing. GeneratedDatabase takes no parameters, its loop runs to the constant DESIGN_COUNT, which is 5000, and findByFile is fixed to i % 2 == 0. BM_LoadDatavueIndex loads that database and reports a single time with a designs counter. That is enough to check the 20 ms goal, but it says little about why the time is what it is.

The first thing hidden in that figure is the way of matching. An even i gets a real file name in its record and a store entry without the W, while an odd i gets the record file name NOMATCH.AS and an entry with the W, so it can only be found by its code. The two kinds are always timed together. If matching by code became twice as slow and matching by file name stayed the same, the median would rise by some amount in between, and nobody could tell from it which half is responsible.

The alternation has another effect. The category is 1 + i % 46, and since 46 is even, every shape receives designs of one kind only: odd categories are found by file name, even ones by code. The store is chosen by i % DATAVUE_STORE_COUNT, and with six stores each store also holds one kind. I could mix the kinds inside each shape, but that would change the database behind the existing figure. I prefer to leave that database exactly as it is and put separate measurements beside it.

The second hidden thing is growth. The header says that designs are kept by category and that each store's entries are matched against them, so the cost per entry probably depends on how long the category lists are. I have not checked how the matching searches those lists, and one size cannot show it. At 5,000 designs a shape holds about 109 designs, and at 20,000 about 435. If the time grows roughly with the count, doubling the designs roughly doubles the time; if it grows much faster, the sizes will show it.

So I give GeneratedDatabase a design count and a Matching value, and a small function, matchedByFileName, decides for each i. For HalfAndHalf it still returns i % 2 == 0. The timed body moves into measureLoad, which takes the same two parameters, and BM_LoadDatavueIndex becomes a call with DESIGN_COUNT and HalfAndHalf. I could instead register the existing function with arguments, but the library then appends the arguments to the benchmark name, which breaks comparison with saved results. Separate functions keep the old name and make the new ones readable without knowing what a numeric argument stands for.

Take i = 1 as an example. It belongs to category 2 with number 0, so its code is 02.000. Today its record always has the file name NOMATCH.AS and its entry is GA02000W.ASC. HalfAndHalf and ByCode give the same result, whereas ByFileName gives the record file name 02000.ASC and the entry GA02000.ASC. For i = 0 the present result is 01000.ASC with GA01000.ASC, which ByFileName and HalfAndHalf keep, and ByCode turns it into NOMATCH.AS with GA01000W.ASC.

The sizes need some care because the names are built with %03d. The number within a shape is i / 46, so it stays within three digits for up to 46,000 designs. The largest size I choose is 20,000, whose highest number is 434. I note the limit at the class so that a later, larger size does not pass it unnoticed. The stores are no obstacle either: the entry count in a store is 16 bits wide, and 20,000 designs over six stores come to at most 3,334 entries each.

The check after the loop has to follow the count. It compares listed with DESIGN_COUNT now, which would reject a correct load of 2,500 designs, so it compares with designCount instead. This check also guards the new databases: if an all-by-code database lost even one design, the run would be marked as an error and not report a misleadingly fast time. No separate test is needed for the generator, because this condition already pins down that every generated design is found.

The new benchmarks use the same unit, nine repetitions and aggregates as the old one, so their medians can be read side by side, with the 5,000 figure of BM_LoadDatavueIndex completing the series of sizes. Two consequences are noticeable. A full run takes longer, since there are five more measurements and each writes its own database. Also, a filter on BM_LoadDatavueIndex now selects the new names as well, so someone who wants only the goal figure should end the pattern with a slash, BM_LoadDatavueIndex/, since the library appends /repeats:9 to the name. The goal still applies to the original benchmark alone, and the comment at the top says so.

@@ -2,6 +2,8 @@
 // six stores to be read and matched. A generated database of 5,000 designs (the real one holds a
 // few thousand) spread over the 46 shapes and the six stores, half found by file name and half by
 // code; the goal is a median under 20 ms.
+// Beside it, the same count found wholly by file name or wholly by code, and the half-and-half
+// database at other sizes, show what that time depends on; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +18,30 @@
 
 namespace {
 
-constexpr int DESIGN_COUNT = 5000;
+constexpr int DESIGN_COUNT = 5000; // of the database the goal is for
 
-// A fresh folder under /tmp holding the database; removed when the benchmark ends.
+// What leads from the index records to their store entries.
+enum class Matching { HalfAndHalf, ByFileName, ByCode };
+
+// Whether the i-th generated design is found by its file name (else by its code).
+bool matchedByFileName(Matching matching, int i)
+{
+    switch (matching) {
+    case Matching::ByFileName:
+        return true;
+    case Matching::ByCode:
+        return false;
+    case Matching::HalfAndHalf:
+        break;
+    }
+    return i % 2 == 0;
+}
+
+// A fresh folder under /tmp holding the database; removed when the benchmark ends. At most 46,000
+// designs: the number of a design within its shape has three digits.
 class GeneratedDatabase {
 public:
-    GeneratedDatabase()
+    GeneratedDatabase(int designCount, Matching matching)
     {
         char pattern[] = "/tmp/lapizor-bench-datavue-XXXXXX";
         if (mkdtemp(pattern))
@@ -29,14 +49,14 @@
         using namespace testing_support;
         std::vector<DatavueRecord> records;
         std::vector<std::vector<DatavueStoreDesign>> stores(DATAVUE_STORE_COUNT);
-        for (int i = 0; i < DESIGN_COUNT; ++i) {
+        for (int i = 0; i < designCount; ++i) {
             const int category = 1 + i % 46;
             char code[16], fileName[16], byFile[24], byCode[24];
             std::snprintf(code, sizeof code, "%02d.%03d", category, i / 46);
             std::snprintf(fileName, sizeof fileName, "%02d%03d.ASC", category, i / 46);
             std::snprintf(byFile, sizeof byFile, "GA%02d%03d.ASC", category, i / 46);
             std::snprintf(byCode, sizeof byCode, "GA%02d%03dW.ASC", category, i / 46);
-            const bool findByFile = i % 2 == 0;
+            const bool findByFile = matchedByFileName(matching, i);
             records.push_back({code, "Generated design", findByFile ? fileName : "NOMATCH.AS"});
             stores[i % DATAVUE_STORE_COUNT].push_back({findByFile ? byFile : byCode, octahedronAsc()});
         }
@@ -58,9 +78,10 @@
     bool ok = false;
 };
 
-void BM_LoadDatavueIndex(benchmark::State& state)
+// Times the loading of a generated database; an error unless every design of it is listed.
+void measureLoad(benchmark::State& state, int designCount, Matching matching)
 {
-    GeneratedDatabase database;
+    GeneratedDatabase database(designCount, matching);
     if (!database.ok) {
         state.SkipWithError("cannot write the generated database");
         return;
@@ -75,11 +96,38 @@
             listed += list.size();
         benchmark::DoNotOptimize(listed);
     }
-    if (listed != DESIGN_COUNT)
+    if (listed != std::size_t(designCount))
         state.SkipWithError("the generated designs were not all listed");
     state.counters["designs"] = double(listed);
 }
+
+// The one the goal is for.
+void BM_LoadDatavueIndex(benchmark::State& state)
+{
+    measureLoad(state, DESIGN_COUNT, Matching::HalfAndHalf);
+}
 BENCHMARK(BM_LoadDatavueIndex)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadDatavueIndexByFileName(benchmark::State& state)
+{
+    measureLoad(state, DESIGN_COUNT, Matching::ByFileName);
+}
+BENCHMARK(BM_LoadDatavueIndexByFileName)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadDatavueIndexByCode(benchmark::State& state)
+{
+    measureLoad(state, DESIGN_COUNT, Matching::ByCode);
+}
+BENCHMARK(BM_LoadDatavueIndexByCode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Half and half again, at the sizes around DESIGN_COUNT.
+void BM_LoadDatavueIndexOfSize(benchmark::State& state)
+{
+    measureLoad(state, int(state.range(0)), Matching::HalfAndHalf);
+}
+BENCHMARK(BM_LoadDatavueIndexOfSize)
+    ->Arg(2500)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
